Cancelling a file panel is barely tested. No set-flow case cancels the save, replace or restore panel, and the Qt chooser test cancels an audio panel that still sits in the remembered folder and ignores what the caller is told. Please cover both, so that a cancelled panel that asks a question, touches a set, moves the audio folder or misinforms its caller is noticed.

The weak spot I can point to directly is in the Qt chooser test. After `sounds / "a.mp3"` is accepted, a second audio panel opens, its directory is compared with `folder(sounds)`, and it is rejected at once. Its completion is an empty lambda, so whatever the chooser passes on cancel is lost. Because the panel never leaves `sounds`, the cancel also says nothing about which folder is remembered. The set flows need the same attention: `CueSetFlows` opens three panels, for saving, replacing and restoring, and none of its cases answers one of them with a cancel.

The contract is already written down. `FileChooser` promises that each completion runs exactly once, with an empty vector for a cancelled open panel and an empty optional for a cancelled save panel. `QtFileChooser` promises the folder of the last file chosen, not the last folder looked at. Suppose a chooser wrongly stored the dialog's current directory on every close. Under the present lines it would store `sounds` over `sounds`, and the cancel would look harmless. If the panel is first moved to `shows`, that same chooser would store `shows`, and comparing `folderFor(FileKind::audio)` with `folder(sounds)` would fail. For the correct chooser the value stays `sounds`, and the recorded answers hold one entry, which is empty.

I record the answers in a vector of vectors instead of assigning to a single variable as the accepted case does with `opened`. A single variable that starts empty could not tell a completion that ran with nothing from one that never ran, and it would hide a second call. I check the count only after waiting for the dialog to disappear, because the completion is allowed to run later.

For the flows I use the fake chooser, since the question there is what `CueSetFlows` does with an empty answer, not how a dialog closes. One table of three lambdas fits better than three tests, because the expected outcome is identical: no confirmation, no pending URL, the same entries in the temporary folder, the same bytes in the saved `cues.json`, the current title intact and no alert. The setup matters here. A set is saved first and slot 0 is then renamed to "Changed since", so an accidental export over that set would change the file, and an accidental restore would bring back the title "Cue 0". Without the rename, both mistakes could leave identical contents and go unnoticed.

Comparing the raw file text is stricter than decoding one title, and it is safe because nothing should write to that file at all. The entry names are taken after the first save, so they include `Kept.tavrel` and would reveal a stray folder created by a cancelled save. The program itself needs no change: I expect these checks to hold as it stands, since both headers already describe this behaviour. The Qt part covers only a cancelled open panel for audio; a cancelled Qt save panel is a separate matter.

@@ -99,6 +99,29 @@
     EXPECT_FALSE(flows().pendingRestoreURL() || flows().restoreConfirmation());
 }
 
+// The rename makes a stray export or restore visible: either would undo it or
+// write it into the saved set.
+TEST_F(CueSetFlowsTest, CancellingAPanelAsksNothingAndTouchesNoSet) {
+    const fs::path set = saveAs(temp.path() / "Kept.tavrel");
+    rename("Changed since");
+    const std::string saved = test::readFile(set / "cues.json");
+    const std::set<std::string> entries = test::entryNames(temp.path());
+    const std::function<void()> ways[] = {
+        [&] { flows().saveCurrentSet(), chooser.answerSave(std::nullopt); },
+        [&] { flows().chooseSetToReplace(), chooser.answerOpen({}); },
+        [&] { flows().chooseSetToRestore(), chooser.answerOpen({}); },
+    };
+    for (const auto& cancelThePanel : ways) {
+        cancelThePanel();
+        EXPECT_FALSE(flows().replaceConfirmation() || flows().pendingReplaceURL());
+        EXPECT_FALSE(flows().restoreConfirmation() || flows().pendingRestoreURL());
+        EXPECT_EQ(test::entryNames(temp.path()), entries);
+        EXPECT_EQ(test::readFile(set / "cues.json"), saved);
+        EXPECT_EQ(store->document().slots[0].title, "Changed since");
+        EXPECT_EQ(alert(), nullptr);
+    }
+}
+
 // A folder that is no set fails only after the confirmation; a failed export
 // shows its platform error; storage errors win and the button clears both.
 TEST_F(CueSetFlowsTest, FailuresAreShownInTheAlertStorageFirstAndItsButtonClearsThem) {
@@ -161,10 +184,19 @@
     files.chooseToOpen(&parent, audio, [&](std::vector<fs::path> chosen) { opened = chosen; });
     answer(sounds / "a.mp3");
     EXPECT_EQ(opened, std::vector<fs::path>{sounds / "a.mp3"});
-    files.chooseToOpen(&parent, audio, [](std::vector<fs::path>) {});
-    EXPECT_EQ(parent.findChild<QFileDialog*>()->directory().absolutePath(), folder(sounds));
-    parent.findChild<QFileDialog*>()->reject();
+    // Cancelled while showing another folder: one empty answer, nothing remembered.
+    std::vector<std::vector<fs::path>> answers;
+    files.chooseToOpen(&parent, audio,
+                       [&](std::vector<fs::path> chosen) { answers.push_back(chosen); });
+    auto* panel = parent.findChild<QFileDialog*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->directory().absolutePath(), folder(sounds));
+    panel->setDirectory(folder(shows));
+    panel->reject();
     ASSERT_TRUE(waitUntil([&] { return parent.findChild<QFileDialog*>() == nullptr; }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].empty());
+    EXPECT_EQ(files.folderFor(FileKind::audio), folder(sounds));
 
     SavePanelOptions set;
     set.kind = FileKind::set;
